Several warp checks in QuadWarpsTest look at one pixel where the claim is about an area, or probably try only one axis. A warp that spills beside the quadrangle anywhere but at the probed pixel passes today. Please make the checks for the untouched or background-filled surroundings cover the area clear of the quadrangle, and have a failure name the pixel. Also check "Explode" with a drag down the picture, "Motion" along a vertical drag, and "Waves" with the vertical setting off, so that a mistake on the other axis shows up as a readable failure.

The quadrangle tests make a statement about an area and then test a point. After "Rect2Quad" the expectation labelled "outside the quadrangle" compares the three bytes at (62, 1) with the old picture. The "BackFilled" case reads the same pixel into `outside` and compares it with the background or with the old bytes. The case of a rectangle reaching beyond the picture compares only (10, 10). If the warp wrote into the strip above the top edge at column 40, none of these comparisons would notice.

The pulled quadrangle has simple geometry. `PulledQuad` moves corner 2 from (63, 0) to (55, 6) and asserts that it arrived there, while the other three corners stay on the picture's corners. The quadrangle is convex, so a point is outside exactly when it lies above the top edge, from (0, 0) to (55, 6), or to the right of the right edge, from (55, 6) to (63, 47). Both conditions can be written in integers, without computing the warp a second time in the test.

I need a margin, because pixels on the edge may be a mix of the warped picture and what was there before. Two pixels are enough here. The quadrangle is smaller than the picture, and near the two pulled edges one step on the page is more than one step in the source, so two pixels outside an edge lie more than two source pixels beyond the picture's border. That is further than a bilinear sample reaches.

`ClearOfPulledQuad` expresses this as `55 * (y + 2) <= 6 * x` or `41 * (x - 57) >= 8 * (y - 6)`. For (62, 1) the first condition compares 165 with 372 and holds, so the pixel tested today stays covered. For (40, 1) it compares 165 with 240 and also holds. At (30, 2) it compares 220 with 180 and fails, and the second condition fails too, so that pixel near the edge is left alone. On the right side, (63, 30) gives 246 against 192 and counts as outside.

The sweep itself belongs in one helper that takes the area and the wanted bytes as functions. `FirstWrongWhere` returns an empty string or the first wrong pixel with its bytes and the wanted ones. The fixture already has `FirstChanged`, which works in this way but always covers the whole picture, so it cannot serve when the inside is meant to change. A small `FirstChangedWhere` on top of the new helper covers the two places where the wanted bytes are simply the old picture.

I prefer a returned string to an `EXPECT_EQ` per pixel. One wrong band would otherwise print hundreds of failures that all say the same thing. Suppose only (40, 1) were left black after "Rect2Quad". The present lines pass, because they look at (62, 1). With the sweep the expectation fails with "40,1: 0,0,0, want 160,184,7", since the gradient holds four times the column in blue, four times the memory row in green, and 7 in red.

In the "BackFilled" case the two branches become one expectation. The wanted bytes are 10, 200, 30 when `filled` is set and the old pixel otherwise, for both bilinear settings as before. The check that (54, 7) still samples near column 62 stays, so an operation that only fills the background and places no picture cannot pass.

The rectangle dragged from (40, 30) to (90, 70) needs a wider margin. Its source is probably cut to the part on the picture and then enlarged about twice onto the quadrangle, so one page pixel is only about half a source pixel. Four pixels clear of the rectangle keeps the sweep out of reach of any mixing. The tested area is therefore the columns below 36 and the rows below 26, which contains (10, 10).

For "Explode" the existing check shows that a seeded generator repeats the warp after an undo. The test's name says that the drag's length decides the scatter, but the visible repetition uses the same drag, from (20, 20) to (22, 20). A drag to (20, 22) has the same length, so with the same seed it should give the same bytes. If the code took only the horizontal component as the length, the current check would still pass and the new one would fail.

The motion case that ends just above the waves case checks that a draw of 10 occurs and a draw of 11 does not, probably for a horizontal drag only. A vertical drag of ten pixels should exchange the axes: the horizontal offset is the draw itself, because a zero component counts as 1, and the vertical offset is ten times that. I use a page 64 pixels high, because offsets of up to 25 rows in either direction leave no usable rows in a height of 48. Rows 26 to 37 and columns 3 to 60 always sample inside the picture.

As an example, take the pixel (30, 30), where the gradient holds 120 in blue and 132 in green. With the largest draw, blue is 10 away from 120 and green is 100 away from 132, and 100 is ten times 10. If the vertical component were lost, green would be only 10 away and the expectation would fail at "30,30". I compare absolute values, because the sign of the vertical offset depends on whether rows are counted from the top or from the bottom, and I do not want to guess it in a test.

For waves, the dot check shown above the new case has the dot move down by 7.6 with its column unchanged, which is the vertical direction. With the vertical setting off, a row should shift sideways as a whole and keep its row number. A drag of (40, 40) makes both the length and the height of the wave 10, so the expectation does not depend on which component drives which. Columns 11 to 52 can shift by 10 either way and still sample inside the picture.

Within a row I allow the blue offsets to differ by one quarter of a pixel, since rounding a sampled position may depend slightly on the column. Across the 48 rows the angle spans 4.7 radians, which is more than half a wave. The shifts must therefore take both signs and reach one crest, so the largest shift is 40 quarters, give or take one. A warp that ignored the setting would change green and fail at once.

The recorded hashes that the following comment describes probably catch many of these mistakes too, but a changed hash only says that some byte differs. The new cases say which pixel, row or axis is wrong. What still has to be checked is that the horizontal waves leave the row coordinate exactly alone. I infer that from the symmetry with the vertical ones.

@@ -22,6 +22,29 @@
     form->WROIReset(1);  // "Corners"
     DragCorner({63, 0}, {55, 6});
     ASSERT_EQ(Warp().Corners[2], (WarpPoint{55, 6}));
+  }
+  // Whether picture point (x, y) lies at least two pixels above the pulled
+  // quadrangle's top edge, (0, 0) to (55, 6), or right of its right edge,
+  // (55, 6) to (63, 47): beyond the pixels mixed along the edges.
+  static bool ClearOfPulledQuad(int x, int y) {
+    return 55 * (y + 2) <= 6 * x || 41 * (x - 57) >= 8 * (y - 6);
+  }
+  // The first picture pixel that where(x, y) picks and whose bytes are not
+  // those want(x, y) points at, as "column,row: bytes, want bytes"; "" when
+  // there is none.
+  template <class Where, class Want>
+  std::string FirstWrongWhere(Where where, Want want) const {
+    for (int y = 0; y < Image().Height(); ++y)
+      for (int x = 0; x < Image().Width(); ++x)
+        if (where(x, y) && std::memcmp(At(x, y), want(x, y), 3) != 0)
+          return std::to_string(x) + "," + std::to_string(y) + ": " + Bytes(At(x, y)) + ", want " +
+                 Bytes(want(x, y));
+    return "";
+  }
+  // The same against the picture as it was.
+  template <class Where>
+  std::string FirstChangedWhere(Where where) const {
+    return FirstWrongWhere(where, [this](int x, int y) { return BeforeAt(x, y); });
   }
   // The differences of the gradient from each pixel's own position, in
   // quarters of a pixel, over columns x0..x1 and all rows: blue, green.
@@ -52,7 +75,7 @@
   EXPECT_NEAR(c2.y(), 1, 1.0);
   EXPECT_NEAR(c0.x(), 1, 0.5);
   EXPECT_NEAR(c0.y(), 46, 0.5);
-  EXPECT_EQ(std::memcmp(At(62, 1), BeforeAt(62, 1), 3), 0) << "outside the quadrangle";
+  EXPECT_EQ(FirstChangedWhere(ClearOfPulledQuad), "") << "outside the quadrangle";
   EXPECT_NE(std::memcmp(At(40, 10), BeforeAt(40, 10), 3), 0) << "inside, pulled";
   EXPECT_EQ(Uncommitted(64, 48), "");
 
@@ -105,7 +128,9 @@
   form->WROIApply(0);
   EXPECT_EQ(CountShown(msgWarpFailed), 0);
   // Onto a quadrangle beyond the picture: what lands is the part inside.
-  EXPECT_EQ(std::memcmp(At(10, 10), BeforeAt(10, 10), 3), 0);
+  // The cut source is enlarged about twice, so its edge mixes over more
+  // pixels: four clear of the rectangle nothing has changed.
+  EXPECT_EQ(FirstChangedWhere([](int x, int y) { return x < 36 || y < 26; }), "");
 }
 
 TEST_F(QuadWarpsTest, BackFilledShowsTheBackgroundOutsideTheQuadrangle) {
@@ -119,11 +144,10 @@
       form->WarpSpec.WarpBilinear = bilinear;
       PulledQuad();
       form->WROIApply(0);
-      const uint8_t* outside = At(62, 1);
-      if (filled)
-        EXPECT_EQ(Bytes(outside), Bytes(std::array<uint8_t, 3>{10, 200, 30}.data()));
-      else
-        EXPECT_EQ(Bytes(outside), Bytes(BeforeAt(62, 1)));
+      const uint8_t background[3] = {10, 200, 30};
+      EXPECT_EQ(FirstWrongWhere(ClearOfPulledQuad,
+                                [&](int x, int y) { return filled ? background : BeforeAt(x, y); }),
+                "");
       EXPECT_NEAR(Sampled(54, 7).x(), 62, 1.0);
     }
   }
@@ -146,6 +170,11 @@
   SeedRand(7);
   Drag({20, 20}, {22, 20});
   EXPECT_EQ(std::memcmp(first.data(), Image().Bits(), first.size()), 0);
+  // The drag's length counts, not its direction.
+  form->Undo();
+  SeedRand(7);
+  Drag({20, 20}, {20, 22});
+  EXPECT_EQ(std::memcmp(first.data(), Image().Bits(), first.size()), 0) << "a drag down the picture";
 }
 
 // A remap whose maps cannot be had leaves the picture and the undo ring as
@@ -185,6 +214,27 @@
   EXPECT_FALSE(ks.count(11));
 }
 
+TEST_F(QuadWarpsTest, MotionAlongAVerticalDrag) {
+  // The axes changed over: L = 10 again, the x part is m (the zero component
+  // counts as 1), the y part m x 10.
+  Page(64, 64, kMotion);
+  Gradient();
+  SeedRand(3);
+  Drag({20, 20}, {20, 30});
+  std::set<int> ks;
+  // Where the whole source square lies inside the picture on either side: m
+  // is at most 2.5, m x 10 at most 25.
+  for (int y = 26; y <= 37; ++y)
+    for (int x = 3; x <= 60; ++x) {
+      const int k = std::abs(At(x, y)[0] - 4 * x);  // quarters across
+      const int rows = std::abs(At(x, y)[1] - 4 * (63 - y));
+      EXPECT_EQ(rows, 10 * k) << x << "," << y;
+      ks.insert(k);
+    }
+  EXPECT_EQ(*ks.begin(), 0);
+  EXPECT_EQ(*ks.rbegin(), 10) << "the whole range of draws";
+}
+
 TEST_F(QuadWarpsTest, WavesShiftColumnsOrRows) {
   // A drag of (30, 0): sx = 7.5, sy = 1 / 4: vertical waves of at most a
   // quarter of a pixel.
@@ -203,6 +253,32 @@
   Drag({0, 0}, {40, 40});
   EXPECT_NEAR(DotCentre().y(), 16 + 7.6, 1.0);
   EXPECT_NEAR(DotCentre().x(), 40, 0.5);
+}
+
+TEST_F(QuadWarpsTest, HorizontalWavesShiftEachRowAsAWhole) {
+  // sx = sy = 10 without "Vertical": a row shifts sideways by at most 10
+  // pixels and stays the row it was.
+  Page(64, 48, kWaves);
+  Gradient();
+  form->P13Vertical->setChecked(false);
+  Drag({0, 0}, {40, 40});
+  std::set<int> shifts;  // of the rows, in quarters of a pixel
+  for (int y = 0; y < 48; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    std::set<int> bx;
+    // The columns that sample inside the picture whatever the shift.
+    for (int x = 11; x <= 52; ++x) {
+      bx.insert(At(x, y)[0] - 4 * x);
+      EXPECT_EQ(int(At(x, y)[1]), 4 * (47 - y)) << "column " << x;
+    }
+    EXPECT_LE(*bx.rbegin() - *bx.begin(), 1) << "one shift for the row, up to rounding";
+    shifts.insert(*bx.begin());
+  }
+  // The rows span 4.7 radians, more than half a wave: both directions occur,
+  // and at least one crest of 10 pixels.
+  EXPECT_LT(*shifts.begin(), 0);
+  EXPECT_GT(*shifts.rbegin(), 0);
+  EXPECT_NEAR(std::max(-*shifts.begin(), *shifts.rbegin()), 40, 1);
 }
 
 // The remaps run by bands of rows on OpenCV's threads, each band drawing
